The list window tests mostly check what the window shows, and rarely what it asks of the service. A declined delete that still sends a call, a quiet retry after an abandoned call, or a reload for every sort would go unnoticed. Please have the groups window tests count the service calls behind loading, adding, modifying, deleting and hints. Please also cover deleting a group another console already removed, a failure partway through deleting several groups, cancelled edit dialogs, commands without a suitable selection, and sorting, filtering, selecting or hiding a column without contacting the service.

The tests drive the groups window against an in-process fake service and then read the results from the window: the rows, the texts of the message boxes, the selected keys. That proves what a user sees. It says little about the traffic behind it, and for a client of a remote service the traffic is behaviour too. A needless or repeated call can change records or cost a wait, even when the screen looks right afterwards.

The declined delete shows the gap well. After Return lands on the default button "No", the test compares the question, the icon, the buttons and a row count of 4. If the window sent the delete and did not reload, the grid would still hold 4 rows and the test would pass. With a count of "DeleteGroup" calls beside those checks, the expected value is 0, and one stray call gives 1 and fails.

The abandoned calls have a similar hole. After the abandoned delete, the test checks the number of box texts and that "Kept" still exists. If the first attempt were followed by a silent second one that also failed without a box, both checks could hold. Expecting exactly one "DeleteGroup" call at that point rules this out, which matters because an abandoned call is one the administrator cancelled or lost, so repeating it is not the window's decision.

The fake already has what I need. It keeps a Calls list of the operations in order, and FailNext and AbandonNext use names such as "GetGroups" and "DeleteGroup". I therefore add two small helpers to the test class: CallCount, for one operation, and TotalCalls, for all of them. Both return int, so comparisons with literals stay simple whichever size type the list's count and size return.

One alternative is to compare the whole Calls list with an expected sequence. I decide against it because it would tie each test to every incidental call, including those made by the test's own setup. Counting one operation, or comparing totals before and after a step, states the rule under test and no more. Where setup makes the same call, as adding groups does with "AddGroup", I take the count just before the step and compare the difference.

For loading, I expect one "GetGroups" call once the window has opened and one more after aRefresh is triggered. Today the refresh is followed by a check for the "No data was returned" box, which shows that the empty result was reported but not that it came from a single request. Two requests whose results are reported once would look the same.

For adding and modifying, the count is taken around AddClicked and ModifyClicked. An add must raise "AddGroup" by exactly one. A modify must send one "ModifyGroup" and leave the "AddGroup" count where it was. The selected key alone cannot tell those two apart: "Existing" would be selected whether the record was modified or replaced by some other route.

In the failure test, the add dialog's first save is abandoned and its second one, from the OK button, succeeds. The present check after aAdd->trigger() compares the number of texts with 4, which does not reveal how many saves were attempted. The new check expects the earlier count plus 2. An automatic repeat inside either save would make it plus 3. This relies on the fake counting a call before it abandons it, which is how its Called function is documented.

Deleting several records deserves a case with a failure in the middle. I let BeforeCall throw on the second "DeleteGroup", with three groups and rows 0 and 2 selected. The first deletion has then happened and the second has not, so two groups must remain and "South", which was not selected, must be one of them. I do not assert which of the other two survives, because the deletion order is not what this case is about. I also reload explicitly before reading the rows, because whether the window reloads by itself after an error is a separate question.

A stale row is the other delete case. Two consoles can work on one service, so a group may be gone by the time someone deletes it here. The list window's contract says the answer of the delete is not looked at, so the expected outcome is the question, no error box, and a list without the group. With "Gone" and "Left" loaded and "Gone" removed behind the window's back, the window still shows both until the delete, and then only "Left". The count is 2 because the other console's deletion goes through the same fake.

Sorting, filtering, selecting and hiding a column all work on rows already loaded, so the total number of calls must not move. I check each result along the way, since a step that silently did nothing would also make no calls. With Alpha, Beta and Gamma sorted descending, view rows 0 and 2 are Gamma and Alpha, and their source rows are 2 and 0. That comparison also pins the mapping from view rows to model rows, which the commands probably depend on.

Disabled commands need more than an isEnabled check. The non-administrator test currently reads the state and the tooltip of each action but never triggers one. I trigger them as well and expect no dialog, no box and no call. A separate case does the same for Modify and Delete with nothing selected, and for Modify with two rows selected. A modal driver is running in both, so a dialog that did open would be rejected and listed in Unexpected instead of hanging the test.

Cancelling the edit dialog needs a case with text already typed, because a dialog that saves on closing would only be noticed then. One dialog is rejected with a new name in it and another with a changed description. The "AddGroup" count has to stay at the one call that created the group, "ModifyGroup" has to stay at 0, and the stored description must still be "about Kept". The hint test gets a related check: a tooltip event over the description must not ask the service for members, because only the names have hints.

The existing checks stay as they are, and the new ones stand beside them. The remaining dependency is the operation names: "ModifyGroup" probably matches its method as the other three do, and a mismatch would fail the count of 1 at once instead of passing silently. The thrown std::runtime_error needs the stdexcept header, which I include directly so that the file does not rely on another header for it.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace vlm;
 using namespace vlm::test;
 
@@ -58,6 +60,14 @@
   std::unique_ptr<TFakeConsoleClient> FService;
 
   TFakeConsoleClient* Service() { return FService.get(); }
+  // How often one operation was asked of the service since the test began. Calls the test makes
+  // itself count too (AddGroups adds one "AddGroup" per name), so a test that makes them compares
+  // with a count taken just before the step it looks at.
+  int CallCount(const char* aOperation) const {
+    return static_cast<int>(FService->Calls.count(QString::fromLatin1(aOperation)));
+  }
+  // All operations together, for steps that must not reach the service at all.
+  int TotalCalls() const { return static_cast<int>(FService->Calls.size()); }
   // Gives each group the description "about" plus its name, which the quick filter and modify
   // tests rely on. A failed QCOMPARE leaves just this helper, and the calling test goes on with
   // fewer groups.
@@ -93,7 +103,10 @@
     QVERIFY(!w.aExport->isEnabled());
     QVERIFY(!w.aDelete->isEnabled());
     QVERIFY(!w.aModify->isEnabled());
+    // Opening asks for the list once, and a refresh asks once more.
+    QCOMPARE(CallCount("GetGroups"), 1);
     w.aRefresh->trigger();
+    QCOMPARE(CallCount("GetGroups"), 2);
     QCOMPARE(driver.Texts, QStringList{"No data was returned"});
     // value(0) gives a default instead of asserting when no box was shown, so the comparison fails
     // cleanly. The other checks on driver lists do the same.
@@ -157,6 +170,8 @@
       QCOMPARE(driver.Texts, QStringList{"Are you sure you want to delete the groups Two ?"});
       QCOMPARE(driver.Icons.value(0), QMessageBox::Warning);
       QCOMPARE(driver.Buttons.value(0), QMessageBox::Yes | QMessageBox::No);
+      // The rows alone would look the same if a delete had been sent without a reload.
+      QCOMPARE(CallCount("DeleteGroup"), 0);
       QCOMPARE(w.RowCount(), 4);
     }
     {
@@ -175,6 +190,8 @@
       // A single record is named in the question, while several are given as a count.
       QCOMPARE(driver.Texts, QStringList{"Are you sure you want to delete the 2 selected groups?"});
       QCOMPARE(Keys(w), QStringList{"One"});
+      // One call for the single delete of "Two" before, and one for each of the two records here.
+      QCOMPARE(CallCount("DeleteGroup"), 3);
       QCOMPARE(FService->GetGroups().Count(), 1);
     }
   }
@@ -234,6 +251,135 @@
     QVERIFY(w.isVisible());
     QCOMPARE(w.RowCount(), 3);
     QCOMPARE(w.lRowCount->text(), QString("3 rows"));
+  }
+
+  // Two consoles can work on one service, so a row may show a record that is gone already.
+  void deletingARecordAlreadyGoneIsNoError() {
+    AddGroups({"Gone", "Left"});
+    TfGroups w(nullptr, Service());
+    w.show();
+    w.SelectKey("Gone");
+    // Stands for the other console. The window has loaded its list before and still shows the row.
+    FService->DeleteGroup("Gone");
+    QCOMPARE(Keys(w), (QStringList{"Gone", "Left"}));
+    TModalDriver driver;
+    driver.Answer(QMessageBox::Yes);
+    w.aDelete->trigger();
+    // The call is sent all the same, and its answer is not looked at: the question is the only
+    // box, and the reload drops the stale row.
+    QCOMPARE(CallCount("DeleteGroup"), 2);
+    QCOMPARE(driver.Texts, QStringList{"Are you sure you want to delete the groups Gone ?"});
+    QCOMPARE(Keys(w), QStringList{"Left"});
+    QCOMPARE(driver.Pending(), size_t(0));
+  }
+
+  void failureAmongSeveralDeletesKeepsTheOthersDeleted() {
+    AddGroups({"North", "South", "West"});
+    TfGroups w(nullptr, Service());
+    w.show();
+    const std::string locked = TFakeConsoleClient::ServiceError("database is locked");
+    // FailNext would hit the first delete. Counting here lets the first one through and stops the
+    // second.
+    int deletes = 0;
+    FService->BeforeCall = [&](const QString& aOperation) {
+      if (aOperation == "DeleteGroup" && ++deletes == 2) throw std::runtime_error(locked);
+    };
+    TModalDriver driver;
+    driver.Answer(QMessageBox::Yes);
+    SelectRows(w, {0, 2});
+    w.aDelete->trigger();
+    FService->BeforeCall = nullptr;
+    QCOMPARE(deletes, 2);
+    // The question and one error, which carries the service's text.
+    QCOMPARE(driver.Texts.size(), 2);
+    QCOMPARE(driver.Texts.value(0), QString("Are you sure you want to delete the 2 selected groups?"));
+    QVERIFY(driver.Texts.value(1).contains(QString::fromStdString(locked)));
+    // One of the two selected groups is gone, and the one not selected was never touched.
+    QCOMPARE(FService->GetGroups().Count(), 2);
+    QVERIFY(FService->FindGroup("South"));
+    // The window stays usable and shows what the service holds after a load.
+    QVERIFY(w.LoadList());
+    QCOMPARE(w.RowCount(), 2);
+    QVERIFY(Keys(w).contains("South"));
+  }
+
+  // Sorting, selecting, filtering and hiding columns work on the rows already loaded.
+  void arrangingTheRowsAsksNothingOfTheService() {
+    AddGroups({"Alpha", "Beta", "Gamma"});
+    TfGroups w(nullptr, Service());
+    w.show();
+    const int calls = TotalCalls();
+    // Each step's result is checked as well, because a step without any effect would make no call
+    // either.
+    w.Grid()->sortByColumn(1, Qt::DescendingOrder);
+    QCOMPARE(Keys(w), (QStringList{"Gamma", "Beta", "Alpha"}));
+    SelectRows(w, {0, 2});
+    QCOMPARE(w.SelectedKeys(), (QStringList{"Gamma", "Alpha"}));
+    // The model keeps the order loaded, so the first row shown is its last one.
+    QCOMPARE(w.SelectedSourceRows(), (QList<int>{2, 0}));
+    w.Grid()->clearSelection();
+    w.SelectKeys({"Alpha", "Beta"});
+    // Given in one order, returned in the order shown.
+    QCOMPARE(w.SelectedKeys(), (QStringList{"Beta", "Alpha"}));
+    w.eQuickFilter->setText("beta");
+    w.ApplyQuickFilter();
+    QCOMPARE(Keys(w), QStringList{"Beta"});
+    QCOMPARE(w.RowCountText(), QString("1 of 3 rows"));
+    w.eQuickFilter->clear();
+    w.ApplyQuickFilter();
+    QCOMPARE(w.RowCountText(), QString("3 rows"));
+    w.Popup()->actions().at(1)->setChecked(false);
+    QVERIFY(!w.Grid()->IsColumnVisible(2));
+    QCOMPARE(TotalCalls(), calls);
+  }
+
+  void commandsWithoutTheirSelectionDoNothing() {
+    AddGroups({"Alpha", "Beta"});
+    TfGroups w(nullptr, Service());
+    w.show();
+    // Rejects and lists a dialog that opens against expectation, so the test cannot hang on it.
+    TModalDriver driver;
+    const int calls = TotalCalls();
+    w.Grid()->clearSelection();
+    QVERIFY(w.SelectedKeys().isEmpty());
+    for (QAction* action : {w.aModify, w.aDelete}) {
+      QVERIFY(!action->isEnabled());
+      action->trigger();
+    }
+    // Two rows are one too many for Modify.
+    SelectRows(w, {0, 1});
+    QVERIFY(!w.aModify->isEnabled());
+    w.aModify->trigger();
+    QVERIFY(driver.Texts.isEmpty());
+    QVERIFY(driver.Unexpected.isEmpty());
+    QCOMPARE(TotalCalls(), calls);
+  }
+
+  void cancelledDialogSavesNothing() {
+    AddGroups({"Kept"});
+    TfGroups w(nullptr, Service());
+    w.show();
+    TModalDriver driver;
+    // Both dialogs are left with something typed, because only then is there anything to save by
+    // mistake.
+    driver.Dialog<TfAddGroup>([](TfAddGroup& d) {
+      d.eName->setText("Dropped");
+      d.reject();
+    });
+    w.aAdd->trigger();
+    driver.Dialog<TfAddGroup>([](TfAddGroup& d) {
+      d.eDescription->setText("dropped");
+      d.reject();
+    });
+    w.SelectKey("Kept");
+    w.aModify->trigger();
+    QCOMPARE(driver.Pending(), size_t(0));
+    // The one "AddGroup" is the call that made "Kept" above.
+    QCOMPARE(CallCount("AddGroup"), 1);
+    QCOMPARE(CallCount("ModifyGroup"), 0);
+    QCOMPARE(Keys(w), QStringList{"Kept"});
+    QVERIFY(FService->FindGroup("Kept"));
+    QCOMPARE(FService->FindGroup("Kept")->Description, std::string("about Kept"));
   }
 
   void frozenColumnsFollowTheGrid() {
@@ -342,7 +488,9 @@
       d.eDescription->setText("fresh");
       d.bOK->click();
     });
+    const int adds = CallCount("AddGroup");
     w.AddClicked();
+    QCOMPARE(CallCount("AddGroup"), adds + 1);
     QCOMPARE(w.SelectedKeys(), QStringList{"Newcomer"});
 
     driver.Dialog<TfAddGroup>([](TfAddGroup& d) {
@@ -357,6 +505,9 @@
     });
     w.SelectKey("Existing");
     w.ModifyClicked();
+    // A change is sent as a change, not as another add.
+    QCOMPARE(CallCount("ModifyGroup"), 1);
+    QCOMPARE(CallCount("AddGroup"), adds + 1);
     QCOMPARE(w.SelectedKeys(), QStringList{"Existing"});
     // "Existing" sorts before "Newcomer" and is shown in row 0. SourceRow turns that into the
     // model's row, and the record there must already hold the new description.
@@ -448,6 +599,8 @@
     // the group is still there.
     QCOMPARE(driver.Texts.size(), 2);
     QVERIFY(FService->FindGroup("Kept"));
+    // The window does not try again by itself after the call was abandoned.
+    QCOMPARE(CallCount("DeleteGroup"), 1);
     driver.Answer(QMessageBox::Yes);
     FService->FailNext("DeleteGroup", locked);
     w.aDelete->trigger();
@@ -467,7 +620,10 @@
       QCOMPARE(d.eName->text(), QString("Newcomer"));
       d.bOK->click();
     });
+    const int adds = CallCount("AddGroup");
     w.aAdd->trigger();
+    // The abandoned save and the one from the click on OK, with no repeat in between.
+    QCOMPARE(CallCount("AddGroup"), adds + 2);
     // The count has not moved since the failed delete: neither the abandoned save nor the
     // successful one shows a box.
     QCOMPARE(driver.Texts.size(), 4);
@@ -485,10 +641,18 @@
     // makes the actions check it again.
     FService->Admin = false;
     w.SelectKey("Seen");
+    TModalDriver driver;
+    const int calls = TotalCalls();
     for (QAction* action : {w.aAdd, w.aModify, w.aDelete}) {
       QVERIFY(!action->isEnabled());
       QCOMPARE(action->toolTip(), AdministratorOnlyHint());
-    }
+      action->trigger();
+    }
+    // Triggering them opens no dialog, asks no question and sends nothing the service would have
+    // to refuse.
+    QVERIFY(driver.Texts.isEmpty());
+    QVERIFY(driver.Unexpected.isEmpty());
+    QCOMPARE(TotalCalls(), calls);
     // Exporting changes no records, so it stays available.
     QVERIFY(w.aExport->isEnabled());
   }
@@ -567,7 +731,10 @@
     QToolTip::hideText();
     const QRect description = w.Grid()->visualRect(w.Grid()->model()->index(0, 2));
     QHelpEvent beside(QEvent::ToolTip, description.center(), w.Grid()->viewport()->mapToGlobal(description.center()));
+    const int calls = TotalCalls();
     QCoreApplication::sendEvent(w.Grid()->viewport(), &beside);
+    // Members are looked up for a hint only, so a position beside the names costs no call.
+    QCOMPARE(TotalCalls(), calls);
     // Qt hides tooltips through a timer, so the check repeats until the limit is reached.
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), kTestPatienceMs);
 
